Actions can end early or get stuck when several inputs are used together. If the D-pad is pressed to zoom and let go after play has stopped, that zoom stays counted as held, and later zoom presses do nothing. Releasing a click on the interface can end an action that another key still holds. Dragging the view outside play and holding a key bound to Fire cut each other short. A control pressed just before the mouse is captured never hears the release. Make these presses and releases pair up, so that an action lasts exactly as long as something holds it.

Every bound input ends up in act, which keeps one counter per action in held_. A press is sent only when the counter leaves 0, and a release only when it returns to 0. This works as long as each counted press is followed by exactly one counted release, and no other release reaches the counter. Several paths in this code break that pairing, in both directions.

The worst case is the D-pad. In controllerButton the D-pad branch asks whether play is live at the moment of the event, for presses and releases alike. Suppose up is pressed during play: act takes the ZoomIn counter from 0 to 1 and the zoom steps. Then the mission ends, or the player pauses, and the button is let go. Now play is false and down is false, so neither branch runs and the counter stays at 1.

The effect of that outlasts the button. The next press bound to ZoomIn takes the counter from 1 to 2, so first is false, last is false, and act returns before sending anything. Its release goes from 2 back to 1. Every input on that action is equally dead, because they all share the counter, and this lasts until something clears held_. With the new condition the release outside play still goes to act, the counter returns from 1 to 0, and the next press steps again.

Sending D-pad releases to act outside play also means that a press which only walked the interface now produces a release there. With the counter at 0 act drops it, as it already does for other unmatched releases. If another input happens to hold the same zoom, its count ends early, but a zoom is a step and its release probably sends nothing, so nobody notices. Remembering which D-pad presses were counted would need a new member in the class, and I see no gain that justifies it.

The second problem runs the other way: a release arrives for a press that was never counted. pointerUp calls bound for any mouse button before it asks the interface anything. A left press that landed on a control was used up by the interface and never reached act. The present comment says that act then finds nothing to let go, but that is only right when the action is idle.

Take Fire bound to both a key and Mouse Left. The player holds the key, so the counter is 1, and clicks a control. The press goes to the interface and the counter stays at 1. On release, bound passes "Mouse Left" to act, the counter drops from 1 to 0, and Fire1 is released while the key is still down. The new order asks the interface first. UiInput::pointerUp returns true when the pointer's press had gone to the interface, so the binding is skipped and the counter stays at 1.

The same applies when the mouse acts as a finger and its press began a look drag in the touch controls. TouchControls::holds answers that, provided I read it before pointerUp there forgets the pointer. I prefer asking these two owners over testing input.device() at release time, because the device can change between press and release. A finger moving while the mouse button is down would be enough to make a counted press look like an uncounted one, and that would leave Fire stuck.

Asking the interface first has a consequence for a captured mouse. Today pointerUp returns early when captured_ is set, so a press made on a control just before capturing is never ended in the interface. If I kept that return and relied on the interface's memory of the press, a leftover press could swallow the release of a later captured click. So the left release is now reported to both the interface and the touch controls whether or not the mouse is captured. A control pressed before capture therefore gets its release and may act on it, which seems right for a press and release at the same spot. A press made while captured is unknown to both, so its release still reaches the binding.

The third problem is the view drag outside play. Both drag branches in pointerDown call pressButton on Fire1 directly, and pointerUp calls releaseButton directly, so the drag is invisible to the counter. With a key already holding Fire, the counter is 1 throughout, and the end of the drag releases Fire1 under the key. In the other order, tapping that key during a drag takes the counter from 0 to 1 and back to 0, which releases Fire1 in the middle of the drag. Once the drag uses act, these sequences become 1, 2, 1, and Fire1 stays down until the last holder lets go.

Moving the drag into the counter needs care where the mouse takes over a drag that a finger began. The finger branch refuses to start while viewDrag_ is set, but the left-button branch simply overwrites it. If that branch counted a second hold, the finger's release would no longer match viewDrag_ and one hold would remain for good. So the mouse branch counts a hold only when no drag exists yet, and otherwise inherits the existing one. Who owns the drag after the takeover is the same as today. With a single pointer and no key on Fire, the drag still presses and releases Fire1 at the same moments.

I considered dropping the counter for zoom actions and stepping on every press instead. That would cure the D-pad, but a second zoom input pressed while the first is held would then step as well, which it does not do now. It would also leave the mouse and drag cases untouched. Pairing the events at their sources keeps the meaning of the counter and changes only the sequences that are wrong.

Tests should pin the sequences rather than single events. One presses D-pad up during live play, releases it after play stops, and checks that a new zoom press in play still moves the scroll axis. Another holds a key on Fire, clicks a control, and expects Fire1 to remain held until the key goes up. The drag needs both orders of overlap with such a key, plus a mouse press during a finger's drag followed by both releases, after which Fire1 must be up.

@@ -4,7 +4,8 @@
  * deals with events one by one; endEvents follows them with the frame's length and does what
  * depends on time or on the last pointer position: hovering, looking with the stick and repeated
  * menu steps. Rebindable inputs travel by name through captureBinding and bound to act, which
- * counts what holds each action. releaseAll clears the state kept between events.
+ * counts what holds each action; a drag that turns the view outside play counts there as well, as
+ * one hold of Fire. releaseAll clears the state kept between events.
  */
 #include "app/desktop/input/InputRouter.h"
 
@@ -253,7 +254,10 @@
     int& held = held_[static_cast<int>(action)];
     // With two keys on Fire the count goes 0, 1, 2, 1, 0: the press is sent at the first step and
     // the release at the last. A release that finds the count at 0 is dropped, as happens when a
-    // key is let go after releaseAll.
+    // key is let go after releaseAll. Above 0 a release cannot be told from that of another input:
+    // one that belongs to no counted press would end what the other still holds, and a counted
+    // press whose release never comes would keep the action from being sent again. So the callers
+    // have to pair the two.
     const bool first = down && held++ == 0;
     const bool last = !down && held > 0 && --held == 0;
     if (!first && !last) return;
@@ -378,7 +382,8 @@
         if (!onInterface && !touch_->active() && !viewDrag_ && outsidePlay()) {
             ui_->pointerUp(id, at);
             viewDrag_ = id;
-            input.pressButton(engine::VirtualInput::kFire1);
+            // The drag is one more hold of Fire, so it and a key on Fire do not end each other.
+            act(Action::Fire, true, input);
             return;
         }
         // The touch controls hear of the press either way, and are told whether the interface has
@@ -390,8 +395,11 @@
         if (ui_->pointerDown(id, at)) return;
         ui_->pointerUp(id, at); // nothing of the interface there: the press is the game's
         if (outsidePlay()) {
+            // The mouse may take the drag over from a finger, and then takes over its hold of Fire
+            // too. A second hold would never be let go, since only the pointer in viewDrag_ ends
+            // the drag.
+            if (!viewDrag_) act(Action::Fire, true, input);
             viewDrag_ = id;
-            input.pressButton(engine::VirtualInput::kFire1);
             return;
         }
     }
@@ -461,16 +469,23 @@
     // its binding.
     if (viewDrag_ == id && (!mouse || button == SDL_BUTTON_LEFT)) {
         viewDrag_.reset();
-        input.releaseButton(engine::VirtualInput::kFire1);
+        act(Action::Fire, false, input);
         return;
     }
-    // The binding hears of the release before the tests below can return, so an action does not
-    // stay held. If the press went to the interface instead, act finds nothing to let go and
-    // ignores it.
-    if (mouse) bound(mouseButtonName(button), false, input);
-    if (mouse && (button != SDL_BUTTON_LEFT || captured_)) return;
-    ui_->pointerUp(id, at);
+    // The interface and the touch controls know only the left button; the others have nothing but
+    // their bindings.
+    if (mouse && button != SDL_BUTTON_LEFT) {
+        bound(mouseButtonName(button), false, input);
+        return;
+    }
+    // Both hear of the release even while the mouse is captured: the press may have come before
+    // the capture, and would otherwise stay down there.
+    const bool lookDrag = touch_->holds(id);
+    const bool onInterface = ui_->pointerUp(id, at);
     touch_->pointerUp(id);
+    // A press that either of them had was never counted by act, so its release must not be either:
+    // it would let go of an action that another input still holds.
+    if (mouse && !onInterface && !lookDrag) bound(mouseButtonName(button), false, input);
 }
 
 // These buttons are fixed and do not go through the bindings, but most use act and so share its
@@ -506,10 +521,13 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: {
         const bool up = button == SDL_CONTROLLER_BUTTON_DPAD_UP, dn = button == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
         // In play up and down zoom, while left and right do nothing; elsewhere all four walk the
-        // interface, one step a press.
-        if (play) {
-            if (up || dn) act(up ? Action::ZoomIn : Action::ZoomOut, down, input);
-        } else if (down) {
+        // interface, one step a press. A release of up or down goes to the zoom in either case:
+        // play may have stopped since the press, and a zoom still counted as held would take no
+        // further step. If the press walked the interface, there is normally nothing to let go and
+        // act drops the release.
+        if ((up || dn) && (play || !down)) {
+            act(up ? Action::ZoomIn : Action::ZoomOut, down, input);
+        } else if (down && !play) {
             flushHover();
             const float x = button == SDL_CONTROLLER_BUTTON_DPAD_LEFT    ? -1.0f
                             : button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 1.0f
